In the inspect image test, the bmp and tga fixture paths are each written twice, and five table rows spell out the same conversion command. Remove that repetition so an input and its expected pixels cannot drift apart, while keeping the commands and checks as they are.

The bmp fixture is named once where readBmpFile loads the expected pixels and again inside the shell command of its row, and the tga fixture is handled the same way. Nothing ties the two spellings together. If someone changes the file in the command only, the row compares the tool's output for one image with the pixels of another, and the failure looks like a fault in the tool. Five rows also assemble the same sequence by hand: tool, a subcommand, an input, " -o " and out.

I give the two fixtures a named path each, as progressive already has, and build the conversion command in one small local lambda that takes the subcommand and the input. A local lambda suits this better than a free function, because tool and out are locals of the test and would otherwise have to be passed in by every row. I don't want to split Row into subcommand and input fields either: the command has to remain a free-form shell string, since one row puts "ulimit -v 700000; " in front and the usage row stops after " -o".

The usage row therefore keeps its own concatenation. It leaves out the output path on purpose, and bending the helper to cover it would hide what the row is about. The ulimit row only prepends its prefix to the string the helper returns, so the address-space cap still applies to the same invocation.

The spacing is the detail to watch, because the subcommand literals currently carry their own trailing space. For the bmp row, the present concatenation gives tool, then "bmp ", then data, then "bmp/pal8_13x7.bmp -o ", then out. With the helper, "bmp" is followed by a separate " ", then bmpPath, " -o " and out, which is the same string character for character. The statuses, error texts and expected bytes in the table do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -48,8 +48,14 @@
     Bytes ppm = flipped("P6\n61 36\n255\n", d.pixels(), 36, 61 * 3, d.stride());
     for (std::size_t i = 13; i < ppm.size(); i += 3) // B, G, R to R, G, B
         std::swap(ppm[i], ppm[i + 2]);
-    const BmpResult bmp = readBmpFile(data + "bmp/pal8_13x7.bmp");
-    const TgaResult tga = readTgaFile(data + "tga/rgba32_14x8.tga"); // row 0 is the bottom row
+    const std::string bmpPath = data + "bmp/pal8_13x7.bmp";
+    const BmpResult bmp = readBmpFile(bmpPath);
+    const std::string tgaPath = data + "tga/rgba32_14x8.tga";
+    const TgaResult tga = readTgaFile(tgaPath); // row 0 is the bottom row
+    // The command that converts input with the given subcommand into out.
+    const auto convert = [&](const std::string& subcommand, const std::string& input) {
+        return tool + subcommand + " " + input + " -o " + out;
+    };
     const std::string progressive = data + "jpeg/progressive_64.jpg";
     struct Row {
         std::string command; // a shell command, run with 2>err
@@ -58,16 +64,16 @@
         Bytes output{};  // the whole output file, when status is 0
     };
     const Row rows[] = {
-        {tool + "jpeg " + jpeg + " -o " + out, 0, "", ppm},
-        {tool + "bmp " + data + "bmp/pal8_13x7.bmp -o " + out, 0, "",
+        {convert("jpeg", jpeg), 0, "", ppm},
+        {convert("bmp", bmpPath), 0, "",
          flipped("P6\n13 7\n255\n", bmp.record.data.data(), 7, 39, 39)},
-        {tool + "tga " + data + "tga/rgba32_14x8.tga -o " + out, 0, "",
+        {convert("tga", tgaPath), 0, "",
          flipped("P7\nWIDTH 14\nHEIGHT 8\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  tga.image.pixels.data(), 8, 56, 56)},
-        {tool + "jpeg " + progressive + " -o " + out, 1,
+        {convert("jpeg", progressive), 1,
          "orbit-patrol-inspect: " + progressive + ": no image (not a baseline JPEG this decoder reads)\n"},
 #if !defined(__SANITIZE_ADDRESS__)
-        {"ulimit -v 700000; " + tool + "jpeg " + huge + " -o " + out, 1,
+        {"ulimit -v 700000; " + convert("jpeg", huge), 1,
          "orbit-patrol-inspect: cannot read " + huge + "\n"},
 #endif
         {tool + "jpeg " + jpeg + " -o", 2, "usage"},
